The atomic-writing tests exercise the two writers that run a callback, but not the rest of what the header promises. `ecrire_octets_atomique` and `remplacer_fichier` have no direct check here, so a regression in either could go unnoticed. Please cover both. Content handed over as bytes should meet the same expectations on ordinary targets, unwritable targets and symbolic links, and should keep binary and empty content exactly. Replacing one file with another should be checked for success, for a new target, and for refusals that leave the files as they were. Existing checks must stay.

The header declares four functions: `ecrire_fichier_atomique`, `ecrire_octets_atomique`, `ecrire_par_fichier_temporaire` and `remplacer_fichier`. The tests here loop over `ecrivains()`, and the comment above the `Ecrivain` type says that it stands for "the two ways of writing". Those are the two functions that take a callback. The function that takes a finished `QByteArray` and the function that moves a finished file over another are left out of that list.

This matters because both omitted functions carry a promise of their own. The header describes `ecrire_octets_atomique` as the same operation for content made whole in memory, and it says that `remplacer_fichier` replaces an existing file in one step where `QFile::rename` would refuse. If one of them began to truncate, to refuse an existing target or to leave a stray file, the loops over `ecrivains()` would not necessarily show it.

The obvious first idea is a third entry in `ecrivains()`. It does not fit, because the `Ecrivain` signature ends with a `bool` that tells the writer to fail after its content has been written. `ecrire_octets_atomique` receives its bytes and returns a result, and there is no callback in which a test could simulate that failure. A third entry would either ignore the flag and succeed where a failure is expected, or return false without writing and so prove nothing.

I therefore keep `ecrivains()` as it is and build a second list, `ecrivains_et_octets()`, which copies the first and appends the byte writer. The appended lambda expects `reussir` to be true, so a later test that asks it for a simulated failure gets a clear test failure instead of a misleading result. The comment above `Ecrivain` also has to change, since "the two ways of writing" is too broad once a third way exists. It becomes the two ways that run a callback.

Three tests can take the longer list: the one that replaces a longer file, the one on targets that cannot be written, and the one on read-only folders and files. The last has two loops, and both need the change. None of these loops depends on a simulated failure, because their refusals come from the file system. Their expectations follow from the header's statement that the byte writer does the same job.

The test on symbolic links probably mixes successful writes with a simulated failure, and the test on failure half-way is about nothing else, so I leave both on `ecrivains()`. The byte writer gets a separate link test instead. It writes "neuf" through a relative link, then checks that the real file holds "neuf", that the link is still a link, and that the 0640 permissions carry over. It also writes "creee" through a dangling link and expects the missing file to appear behind it.

Content deserves a check that the shared loops do not make specific to this function. I build a `QByteArray` with the values 0 to 255, write it, and compare the whole file with it. The zero byte comes first, so an implementation that treated the data as a C string would write nothing and fail at once. Line-ending bytes are in there too, so any translation of them would also show.

Empty content is the other edge. After the 256 bytes are in place, the same target is written with an empty `QByteArray`, and the call must succeed and leave an empty file. The `lire` helper is useful here because an unreadable or missing file does not read as empty content, so the check tells an emptied target from a lost one. The folder must then hold only that target.

For `remplacer_fichier`, the central example is a source holding "court" and a target holding 10000 bytes of 'x'. Under the present lines around these places nothing makes that call, so the case is not pinned. With the new test the call must return true, the target must read exactly "court" with no tail, and the folder must list only "mesures.csv", which means the source name is gone.

I also want to pin that the file is moved rather than copied, because that is what "in one step" means on POSIX. Comparing content cannot tell the two apart. Comparing `st_ino` before and after can: `rename` keeps the inode of the source, whereas copying into the old target would keep the target's inode. This ties the test to POSIX, but it already depends on `unistd.h`, `chmod` and `stat`, so it gives up no portability.

The same test then moves the result to a name that does not exist yet. The call must succeed, and "nouveau.csv" must be the only entry left. This covers the second ordinary use of the function, where there is nothing to replace.

Refusals need a test of their own, since a failed replacement must harm neither file. A missing source must leave the target at "ancien". A target that is a folder, a target in a missing folder, and a path that goes through a regular file must each return false. At the end the source still reads "nouveau", the target still reads "ancien", the folder "dossier.csv" still contains "dedans", and no other entry has appeared. These outcomes follow from how `rename` behaves.

A read-only destination folder belongs in the existing permissions test, because that test already deals with the superuser before it reaches this point. I place the source in a second temporary folder, so the folder listing that the loop checks is not disturbed. The move must return false, with both contents unchanged. I deliberately do not assert a refusal for a read-only target file in a writable folder: `rename` depends on the folder's permissions there, so that refusal is promised by the writers and not by `remplacer_fichier`.

I likewise make no claim about `remplacer_fichier` when its target is a symbolic link. The header promises writing through a link for the writers only, and `rename` on its own would replace the link, so a check either way would fix a behaviour that nobody has stated. Everything else uses helpers and Qt classes that the tests already rely on, so no new header is needed and the program itself does not change.

@@ -33,7 +33,7 @@
   return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The two ways of writing, seen through one signature: write `contenu`, then succeed or not.
+// The two ways of writing that run a callback, seen through one signature: write `contenu`, then succeed or not.
 using Ecrivain = std::function<bool(const QString&, const QByteArray&, bool)>;
 
 // Built once. Each writer succeeds only if every byte was written and `reussir` is true, so false
@@ -58,8 +58,22 @@
   return liste;
 }
 
+// The same two, and the way that takes its content whole. That one runs no callback, so it cannot
+// be told to fail after writing: a test that passes false for `reussir` keeps to ecrivains().
+const std::vector<std::pair<const char*, Ecrivain>>& ecrivains_et_octets() {
+  static const std::vector<std::pair<const char*, Ecrivain>> liste = [] {
+    std::vector<std::pair<const char*, Ecrivain>> tous = ecrivains();
+    tous.emplace_back("par octets", [](const QString& chemin, const QByteArray& contenu, bool reussir) {
+      EXPECT_TRUE(reussir) << "this writer cannot simulate a failure";
+      return ecrire_octets_atomique(chemin, contenu);
+    });
+    return tous;
+  }();
+  return liste;
+}
+
 TEST(FichierAtomique, ReplacesALongerFileWholly) {
-  for (const auto& [nom, ecrire_avec] : ecrivains()) {
+  for (const auto& [nom, ecrire_avec] : ecrivains_et_octets()) {
     SCOPED_TRACE(nom);
     QTemporaryDir dossier;
     const QString cible = dossier.filePath("mesures.csv");
@@ -97,7 +111,7 @@
 }
 
 TEST(FichierAtomique, TargetsThatCannotBeWritten) {
-  for (const auto& [nom, ecrire_avec] : ecrivains()) {
+  for (const auto& [nom, ecrire_avec] : ecrivains_et_octets()) {
     SCOPED_TRACE(nom);
     QTemporaryDir dossier;
     // A folder in the target's place cannot be replaced by a file.
@@ -129,7 +143,14 @@
     ECHEC_PERMISSIONS_NON_APPLIQUEES();
     return;
   }
-  for (const auto& [nom, ecrire_avec] : ecrivains()) {
+  // Moving a finished file into the folder is refused too, and that file stays where it was.
+  QTemporaryDir autre;
+  const QString pret = autre.filePath("pret.csv");
+  ecrire(pret, "nouveau");
+  EXPECT_FALSE(remplacer_fichier(pret, cible));
+  EXPECT_EQ(lire(pret), "nouveau");
+  EXPECT_EQ(lire(cible), "ancien");
+  for (const auto& [nom, ecrire_avec] : ecrivains_et_octets()) {
     SCOPED_TRACE(nom);
     EXPECT_FALSE(ecrire_avec(cible, "nouveau", true));
     EXPECT_EQ(lire(cible), "ancien");
@@ -139,7 +160,7 @@
 
   // A read-only file in a writable folder is refused too, as a file held open would be.
   ASSERT_EQ(::chmod(QFile::encodeName(cible).constData(), 0444), 0);
-  for (const auto& [nom, ecrire_avec] : ecrivains()) {
+  for (const auto& [nom, ecrire_avec] : ecrivains_et_octets()) {
     SCOPED_TRACE(nom);
     EXPECT_FALSE(ecrire_avec(cible, "nouveau", true));
     EXPECT_EQ(lire(cible), "ancien");
@@ -201,6 +222,47 @@
     EXPECT_TRUE(QFileInfo(pendant).isSymLink());
     EXPECT_EQ(lire(dossier.filePath("ailleurs/nouveau.csv")), "neuf");
   }
+}
+
+// The writer that takes its content whole has no simulated failure, hence a link test of its own.
+TEST(FichierAtomique, WholeContentGoesThroughASymbolicLink) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(QDir(dossier.path()).mkpath("ailleurs"));
+  const QString cible = dossier.filePath("ailleurs/mesures.csv");
+  const QString lien = dossier.filePath("lien.csv");
+  ecrire(cible, QByteArray(10000, 'x'));
+  ASSERT_EQ(::chmod(QFile::encodeName(cible).constData(), 0640), 0);
+  ASSERT_TRUE(QFile::link("ailleurs/mesures.csv", lien));
+
+  ASSERT_TRUE(ecrire_octets_atomique(lien, "neuf"));
+  EXPECT_EQ(lire(cible), "neuf");
+  EXPECT_TRUE(QFileInfo(lien).isSymLink());
+  struct stat etat {};
+  ASSERT_EQ(::stat(QFile::encodeName(cible).constData(), &etat), 0);
+  EXPECT_EQ(etat.st_mode & 0777, 0640u);
+  EXPECT_EQ(contenu_dossier(dossier.filePath("ailleurs")), QStringList{"mesures.csv"});
+
+  // A dangling link: the file it names is created, and the link stays.
+  const QString pendant = dossier.filePath("pendant.csv");
+  ASSERT_TRUE(QFile::link("ailleurs/nouveau.csv", pendant));
+  ASSERT_TRUE(ecrire_octets_atomique(pendant, "creee"));
+  EXPECT_TRUE(QFileInfo(pendant).isSymLink());
+  EXPECT_EQ(lire(dossier.filePath("ailleurs/nouveau.csv")), "creee");
+}
+
+TEST(FichierAtomique, WholeContentKeepsEveryByte) {
+  QTemporaryDir dossier;
+  const QString cible = dossier.filePath("image.png");
+  // Every byte value, zero first: the content is neither cut short nor translated.
+  QByteArray octets;
+  for (int valeur = 0; valeur < 256; ++valeur) octets.append(static_cast<char>(valeur));
+  ASSERT_TRUE(ecrire_octets_atomique(cible, octets));
+  EXPECT_EQ(lire(cible), octets);
+
+  // Empty content is content too: the target is emptied, not kept and not removed.
+  ASSERT_TRUE(ecrire_octets_atomique(cible, QByteArray()));
+  EXPECT_EQ(lire(cible), QByteArray());
+  EXPECT_EQ(contenu_dossier(dossier.path()), QStringList{"image.png"});
 }
 
 TEST(FichierAtomique, NamedTemporaryIsBesideTheTargetAndKeepsItsPermissions) {
@@ -238,4 +300,49 @@
   EXPECT_EQ(etat.st_mode & 0777, 0644u);
 }
 
+TEST(FichierAtomique, FinishedFileTakesThePlaceOfTheTarget) {
+  QTemporaryDir dossier;
+  const QString source = dossier.filePath("pret.csv");
+  const QString cible = dossier.filePath("mesures.csv");
+  ecrire(source, "court");
+  ecrire(cible, QByteArray(10000, 'x'));
+  struct stat avant {};
+  ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &avant), 0);
+
+  ASSERT_TRUE(remplacer_fichier(source, cible));
+  EXPECT_EQ(lire(cible), "court");
+  EXPECT_EQ(contenu_dossier(dossier.path()), QStringList{"mesures.csv"});
+  // The same inode under the new name: the file was moved, not copied over the old one.
+  struct stat apres {};
+  ASSERT_EQ(::stat(QFile::encodeName(cible).constData(), &apres), 0);
+  EXPECT_EQ(apres.st_ino, avant.st_ino);
+
+  // With nothing to replace, the file simply takes the new name.
+  const QString nouveau = dossier.filePath("nouveau.csv");
+  ASSERT_TRUE(remplacer_fichier(cible, nouveau));
+  EXPECT_EQ(lire(nouveau), "court");
+  EXPECT_EQ(contenu_dossier(dossier.path()), QStringList{"nouveau.csv"});
+}
+
+TEST(FichierAtomique, RefusedReplacementKeepsBothFiles) {
+  QTemporaryDir dossier;
+  const QString source = dossier.filePath("pret.csv");
+  const QString cible = dossier.filePath("mesures.csv");
+  ecrire(source, "nouveau");
+  ecrire(cible, "ancien");
+  ASSERT_TRUE(QDir(dossier.path()).mkpath("dossier.csv/dedans"));
+
+  // No source: the target is not removed on the way.
+  EXPECT_FALSE(remplacer_fichier(dossier.filePath("absent.csv"), cible));
+  // A folder in the target's place, a missing folder, and a file where a folder should be.
+  EXPECT_FALSE(remplacer_fichier(source, dossier.filePath("dossier.csv")));
+  EXPECT_FALSE(remplacer_fichier(source, dossier.filePath("absent/mesures.csv")));
+  EXPECT_FALSE(remplacer_fichier(source, dossier.filePath("mesures.csv/pret.csv")));
+
+  EXPECT_EQ(lire(source), "nouveau");
+  EXPECT_EQ(lire(cible), "ancien");
+  EXPECT_EQ(contenu_dossier(dossier.path()), (QStringList{"dossier.csv", "mesures.csv", "pret.csv"}));
+  EXPECT_EQ(contenu_dossier(dossier.filePath("dossier.csv")), QStringList{"dedans"});
+}
+
 }  // namespace
